A script can use `read` to take a console line into variables, but it cannot ask a proper question with it. There is no way to give a prompt, and a non-number typed for an integer variable is reported while `read` still returns 0 and the script goes on with the old value. Let `read` take leading string options: `"-p" "PROMPT"` prints a prompt before the line is read, and `"-r"` asks again until the line is acceptable, changing no variable before that. `read` should also get a usage line in the help. Without the options it must behave as today.

`do_read` today does three things in a row. It checks that each argument names a variable, it reads one line with `con_gets`, and it hands the words to `store_word` one at a time. Nothing is printed before the line is read, so a script that wants an answer has to print its question with another command first. Nothing in the function ever goes back to `con_gets` either, so one line is all the operator gets.

The second gap is in `store_word`. For an integer variable it parses the word and, if the whole word is not a number, prints that the variable is unchanged and returns. The function is `void`, so `do_read` never learns of the refusal and returns 0. A script that asks for a count therefore continues with whatever the variable held before, and the return value does not tell it so.

Take `read who n` with `n` holding the integer 3, and the line `bob x`. At present `who` becomes `bob`, the console shows "read: `x' is not a number; n unchanged", `n` stays 3, and the result is 0. To notice this, the script would have to put a marker value in `n` beforehand and compare it afterwards, which fails as soon as the marker is itself a legitimate answer.

I want the script to state both wishes in the command itself, as leading options: `"-p"` followed by the prompt text, and `"-r"` for asking again. An argument of `read` must be a string that passes `is_identifier`, and a word with a leading hyphen does not pass that test. Such an argument makes `read` fail today, so no working script can change its meaning. I write the options as quoted strings in the usage line, because `read` takes symbols as arguments and an unquoted `-p` would probably be parsed as an expression.

Changing the default instead, so that `read` always repeats or returns non-zero after a refused word, would be shorter. But existing scripts may rely on one line being one answer and on the 0 result, and a script fed from a file would consume further lines. Repetition therefore has to be requested. Without `"-r"` the loop in `do_read` runs once, the refused word is reported with the same text, the other words are stored, and the result is still 0.

The main design question is when the variables change. The simplest loop would let `store_word` return a `bool` and read another line when it is false. After `bob x`, though, `who` would already hold `bob`, and a shorter second answer would leave a mixture of two lines behind. I prefer to look at the whole line first and store only once it is accepted, which is also what the operator expects from being asked again.

So I separate checking from storing. Each word is kept in a small record, `LineWord`, with its position in the line, its length, a flag for refusal and the parsed number. `check_word` takes over the parsing and the message from `store_word`, and `store_word` then only puts the finished value in place. Keeping the parsed number matters: `parse_num64` may warn about a number that does not fit, and parsing the same word a second time while storing could print that warning twice.

The separation also settles a lifetime question. The prompt pointer refers to the string held by the argument's symbol, and `store_word` destroys the old string of a string variable. If the prompt comes from a variable that `read` also fills, the argument could share that string; whether arguments are copies or the variables themselves would have to be checked in the evaluator. With storing after the loop, the prompt is no longer needed when any string is destroyed, so the answer does not matter.

With the new code, `read "-p" "name and count: " "-r" who n` prints the prompt and reads the line. For `bob x`, `check_word` leaves `who` alone, reports `x`, and marks that word refused. The prompt appears again. For `bob 12` every word passes, the loop ends, and only then do `who` and `n` become `bob` and 12. The result is 0, and this time it means that the number really was taken.

Asking again must not trap anyone. End of input still returns -1 from inside the loop, with no variable changed. An empty line has no words, so nothing is refused, the loop ends and the variables keep their values, exactly as a short line leaves the remaining variables alone today. That gives the operator a simple way to keep the current value. An interrupt is delivered while the console waits, and the loop holds nothing that needs releasing.

Some option cases need a decision. `"-p"` at the end of the arguments, or followed by something that is not a string, is a user error with its own message and the result 1, like a bad variable name. An unknown word such as `"-x"` ends the options and goes to `names_variable`, which reports it as it does now. `read "-p" "Press Enter"` names no variables: it prints the text, takes a line and discards it, which is useful as a pause. The prompt is printed through `"%s"`, so a percent sign in it is ordinary text.

The word records are indexed by argument number, which keeps them parallel to `argv`. The argument limit is `MAXARGS`, and a call frame counts the command itself as argument 0, so an array of that size is probably enough. I make it one larger in case the limit is applied without the command. Every word starts at a character that is neither a blank nor a tab, so it is never empty, and the old test for a length of 0 has no case left to catch once the check sits beside the splitting.

The row for `read` has an empty help text. That was tolerable for a command taking only names, but options that nobody can look up would be of little use, so it gets a usage line in the style of `echo` and `printf`. This is the one difference visible without using an option, and any expected text of a full help listing has to follow it. The comment above `do_read` also has to describe the prompt, the repetition and the moment at which the variables change.

A test should first pin down the plain form: `bob x` into `who` and an integer `n` still stores `bob`, prints the same message and returns 0. With `"-r"` and the lines `bob x` and `amy 12`, it should find `amy` and 12, and two prompts when `"-p"` is given. With `"-r"` and input ending after `bob x`, it should see -1 and an untouched `who`. A missing prompt string should give 1 without consuming a line. On a terminal I would also check by hand that line editing leaves the prompt visible, since that depends on the console layer.

@@ -57,12 +57,40 @@
   return 0;
 }
 
+// A word of the console line, and the number it gives an integer variable.
+struct LineWord {
+  const char* text = nullptr;
+  size_t n = 0;
+  bool refused = false;  // an integer variable's word that is not a number
+  int64_t value = 0;
+};
+
 bool is_identifier(const char* s) {
   if (!*s || std::isdigit(static_cast<unsigned char>(*s)) || std::strlen(s) > static_cast<size_t>(IDENT_MAX))
     return false;
   for (; *s; ++s)
     if (!std::isalnum(static_cast<unsigned char>(*s)) && *s != '_') return false;
   return true;
+}
+
+// read's options, which come before the variables: "-p" and the prompt's text, "-r" to ask again
+// after a refused word. Returns the index of the first variable, or 0 after saying what is wrong.
+int read_options(int argc, symt** argv, const char** prompt, bool* again) {
+  int i = 1;
+  for (; i < argc && argv[i]->btype == SYMB_STR; ++i) {
+    if (std::strcmp(sym_s(argv[i]), "-r") == 0) {
+      *again = true;
+    } else if (std::strcmp(sym_s(argv[i]), "-p") == 0) {
+      if (++i == argc || !holds_string(argv[i])) {
+        msg_printf(USER_ERR, "read: -p needs a prompt string\n");
+        return 0;
+      }
+      *prompt = sym_s(argv[i]);
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // The variable an argument of read names: the argument's text is the name, without the dollar
@@ -80,8 +108,22 @@
   return true;
 }
 
+// Works out the word's number when the variable holds an integer; false, after saying so, when
+// the word is not a number. Any other variable takes every word.
+bool check_word(const char* name, LineWord* w) {
+  const symt* v = findsym(name);
+  if (!v || v->btype != SYMB_INT) return true;
+  char text[CONSOLE_LINE_MAX + 1];
+  std::memcpy(text, w->text, w->n);
+  text[w->n] = '\0';
+  const char* end = parse_num64(text, &w->value);
+  w->refused = *end != '\0';
+  if (w->refused) msg_printf(USER_ERR, "read: `%s' is not a number; %s unchanged\n", text, name);
+  return !w->refused;
+}
+
 // A variable holding an integer takes the word's number; any other takes the word as a string.
-void store_word(const char* name, const char* word, size_t n) {
+void store_word(const char* name, const LineWord& w) {
   symt* v = findsym(name);
   if (!v) {
     v = makesym();
@@ -89,39 +131,45 @@
     v->sym_name = makestr(name);
     addsym(v);
   }
-  char text[CONSOLE_LINE_MAX + 1];
-  std::memcpy(text, word, n);
-  text[n] = '\0';
   if (v->btype == SYMB_INT) {
-    int64_t value;
-    const char* end = parse_num64(text, &value);
-    if (n == 0 || *end) {
-      msg_printf(USER_ERR, "read: `%s' is not a number; %s unchanged\n", text, name);
-      return;
-    }
-    v->sym_i = value;
+    v->sym_i = w.value;
     return;
   }
   if (holds_string(v)) destroystr(sym_s_mut(v));
   v->btype = SYMB_STR;
-  set_sym_s(v, makestr_n(text, n));
+  set_sym_s(v, makestr_n(w.text, w.n));
 }
 
-// Reads one console line; its words, split at blanks and tabs, go to the variables the
-// arguments name, in order, the last one taking the rest of the line.
+// Prints the prompt, if any, and reads one console line; its words, split at blanks and tabs, go
+// to the variables the arguments name, in order, the last one taking the rest of the line. With
+// "-r" a line with a refused word is asked for again. The variables change after the last line.
 int64_t do_read(int argc, symt** argv) {
-  for (int i = 1; i < argc; ++i)
+  const char* prompt = "";
+  bool again = false;
+  const int first = read_options(argc, argv, &prompt, &again);
+  if (first == 0) return 1;
+  for (int i = first; i < argc; ++i)
     if (!names_variable(argv[i], i)) return 1;
   char line[CONSOLE_LINE_MAX + 4];
-  if (con_gets(line) < 0) return -1;
-  const char* p = line;
-  for (int i = 1; i < argc; ++i) {
-    p += std::strspn(p, " \t");
-    if (!*p) break;
-    const size_t n = i == argc - 1 ? std::strlen(p) : std::strcspn(p, " \t");
-    store_word(sym_s(argv[i]), p, n);
-    p += n;
-  }
+  std::array<LineWord, MAXARGS + 1> words;  // by argument number
+  int end;  // the first argument without a word
+  bool refused;
+  do {
+    if (*prompt) msg_printf(ALWAYS, "%s", prompt);
+    if (con_gets(line) < 0) return -1;
+    refused = false;
+    const char* p = line;
+    for (end = first; end < argc; ++end) {
+      p += std::strspn(p, " \t");
+      if (!*p) break;
+      const size_t n = end == argc - 1 ? std::strlen(p) : std::strcspn(p, " \t");
+      words[end] = {p, n};
+      if (!check_word(sym_s(argv[end]), &words[end])) refused = true;
+      p += n;
+    }
+  } while (again && refused);
+  for (int i = first; i < end; ++i)
+    if (!words[i].refused) store_word(sym_s(argv[i]), words[i]);
   return 0;
 }
 
@@ -129,4 +177,4 @@
 
 constinit const cmd_entry row_echo = sym_row("echo", do_echo, CT_SYMCMD, "echo [\"STRING\"|VAL ...]");
 constinit const cmd_entry row_printf = sym_row("printf", do_printf, CT_SYMCMD, "printf \"FORMAT\" [ARG1 ARG2...]");
-constinit const cmd_entry row_read = sym_row("read", do_read, CT_SYMCMD, "");
+constinit const cmd_entry row_read = sym_row("read", do_read, CT_SYMCMD, "read [\"-p\" \"PROMPT\"] [\"-r\"] [VAR ...]");
